Preparing the outpatient sheet can put the same treatment on two sheets. The plan is made before the write starts, and the user may sit on a warning in between. If another copy of the program has meanwhile sheeted one of those treatments, the write still succeeds and copies it again, although the comment there promises that an already flagged row undoes the whole write.

The write should fail with a `db::DbError` and change nothing when a planned row is no longer due. The user should be told this in Bulgarian, separately from the existing message for a deleted record.

The write flags each planned row with `UPDATE Help SET Schet = 1, ZK = 0 WHERE RecID = ?` and throws when the affected count is not one. The comment above it claims that this catches an already flagged row as well as a vanished one. Only the second half is true. SQLite counts the rows that the WHERE clause matches, not the rows whose values really change, so a row that already has `Schet = 1` and `ZK = 0` still counts as one.

The gap matters because the plan and the write are separate steps. `PrepareOutpatientSheet` calls `warn` once per cut code before it calls `WriteOutpatientSheet`, and the treatment form passes a callback there, which probably shows a dialog. A second copy of the program can work on the same database while that dialog is open. Even without a warning there is a short window between the read and the write.

Take a plan that holds `RecID` 41, read while its `ZK` is 1. Before the write, another copy prepares its own sheet and leaves row 41 with `Schet = 1` and `ZK = 0`. Under the present lines the UPDATE matches row 41, `exec` returns 1, and the transaction commits. `TempKarton` has then been emptied and refilled with a treatment that the other copy has already taken. With `AND ZK <> 0` in the condition, the same UPDATE returns 0, so the write throws before `t.commit()` and the other copy's rows in `TempKarton` survive.

One way out would be to hold a single transaction around the read, the warnings and the write. I reject that because `db::Transaction` takes the write lock at its start by default, and its own description says that nothing slow, such as a dialog, may run inside an immediate one. Checking `ZK` in the UPDATE itself is cheaper and leaves no gap: the test and the change are one statement, made under the write's lock. Silently dropping the stale row from the plan is no better, since the returned plan and `PrintDentalStatus` would then describe rows that were not written.

Once the condition can fail for two reasons, the present message is wrong for one of them, because it says that the record no longer exists. So when the count is not one, I look the row up by `RecID` on the same connection. If it is still in `Help`, the error says that the record is no longer due for reporting to the fund and asks the user to prepare the sheet again. If it is gone, the existing text stays exactly as it is. Both errors keep `Help` as the engine text, so code that catches `db::DbError` needs no change. The lookup runs only on failure, so an ordinary write executes the same number of statements as before.

All or nothing still has to hold when the stale row is not the first one. With rows 41 and 42 planned and only 42 already sheeted, 41 is flagged first and then 42 throws. The transaction rolls back, so 41 goes back to being due. The globals are assigned after the write, so `PrintEGN` and `PrintDentalStatus` also keep their old values. The next preparation reads `Help` afresh and plans 41 alone, provided nothing else is due.

One difference is visible to anyone who calls `WriteOutpatientSheet` directly: writing the same plan twice now throws the second time, where today it succeeds. That follows from the rule, since the first write clears `ZK` on those rows. An empty plan still just empties `TempKarton`, because there is no row to flag. I also want the comments at the top of the file and before the write call to explain why the rows are checked again.

A test should clear `ZK` on one planned row between `PlanOutpatientSheet` and `WriteOutpatientSheet`, expect `db::DbError`, and check that `TempKarton` and the other planned rows are untouched. A second case should delete the row instead and expect the existing message. A useful third case changes the row from inside the `warn` callback and checks that `PrintEGN` is unchanged.

@@ -4,7 +4,8 @@
  * empties TempKarton, inserts the plan's rows and flags the copied Help rows in one transaction.
  * PrepareOutpatientSheet runs the read, plan, warnings and write in that order, then sets the
  * PrintEGN and PrintDentalStatus globals. tempRows and marked grow together, one entry per copied
- * row, so the write flags exactly the rows it copied.
+ * row, so the write flags exactly the rows it copied. The plan is made outside the transaction, so
+ * the write checks each row again and refuses the whole plan when one is gone or no longer due.
  */
 #include "treatments/sheetprep.h"
 
@@ -29,6 +30,31 @@
 QString spreadTrimmed(const QString& text)
 {
     return trimBlanks(SpreadTextWide(text));
+}
+
+// For a planned row that is still in Help but whose ZK was cleared after the plan was made.
+const QString kMsgNoLongerDue =
+    QStringLiteral("Записът вече не подлежи на отчитане към касата. Подгответе листа отново");
+
+// Throws the error for a planned Help row that could not be flagged. The row is looked up again, so
+// that a vanished row and one that is only no longer due get different messages.
+[[noreturn]] void throwNotFlagged(db::Connection& c, qint64 recId)
+{
+    const int found = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Help WHERE RecID = ?"), {recId}).toInt();
+    if (found > 0)
+        throw db::DbError(kMsgNoLongerDue, QStringLiteral("Help"));
+    throw db::DbError(QStringLiteral("Записът вече не съществува в базата данни"), QStringLiteral("Help"));
+}
+
+// Marks one copied Help row printed and no longer due. ZK is part of the condition because the
+// engine counts matched rows, not changed ones: by RecID alone, a row that another copy of the
+// program has already flagged would count as one affected row.
+void flagCopiedRow(db::Connection& c, qint64 recId)
+{
+    const int flagged =
+        c.exec(QStringLiteral("UPDATE Help SET Schet = 1, ZK = 0 WHERE RecID = ? AND ZK <> 0"), {recId});
+    if (flagged != 1)
+        throwNotFlagged(c, recId);
 }
 
 } // namespace
@@ -79,11 +105,10 @@
     c.exec(QStringLiteral("DELETE FROM TempKarton"));
     for (const db::Row& r : plan.tempRows)
         c.insert(QStringLiteral("TempKarton"), tempFields(), QVariantList(r.values().begin(), r.values().end()));
-    // Any count other than one affected row throws before commit, so an already flagged or
-    // vanished row undoes the whole write.
+    // A row that is already flagged or has vanished throws before commit, which undoes the whole
+    // write, including the rows flagged before it.
     for (qint64 id : plan.marked)
-        if (c.exec(QStringLiteral("UPDATE Help SET Schet = 1, ZK = 0 WHERE RecID = ?"), {id}) != 1)
-            throw db::DbError(QStringLiteral("Записът вече не съществува в базата данни"), QStringLiteral("Help"));
+        flagCopiedRow(c, id);
     t.commit();
 }
 
@@ -100,6 +125,9 @@
     if (warn)
         for (int i = 0; i < plan.longCodes.size(); ++i)
             warn(kMsgCodeTooLong);
+    // Another copy of the program may have flagged or deleted a planned row by now, for example
+    // while the user was reading a warning. The write then throws, and the sheet has to be prepared
+    // again from the current rows.
     WriteOutpatientSheet(plan);
     // The globals are set only once the write has succeeded; a DbError leaves them as they were.
     PrintEGN = egn;
